An interrupt (Ctrl+C or SIGTERM) is not handled properly around the copy. If it arrives while an earlier installation is being set aside, the transfer still starts. If it is pending when the transfer ends, the earlier checksums are still merged. The scope of the roll-back is also worked out while the interrupt is still pending, so a registry lookup can give up and shortcuts may be left behind.

An interrupt pending at the end of either stage should stop the installation before the next one begins. The roll-back should determine what it may remove only after the interrupt has been answered. Uninterrupted installations must behave as they do now.

The sequence in `perform_installation` has two ways of running its work. The work after the copy goes through `step`, which skips when the status is `SCREEN_QUIT`, calls the function, and then turns a pending interrupt into `SCREEN_QUIT`. `keep_earlier_installation` and `transfer_files` are called directly, so nothing in this function looks at `host_interrupt_pending()` after either of them. The first look comes only after `earlier_sums` has already run.

Take an interrupt that arrives while `keep_earlier_installation` is running, and suppose that call still succeeds. Today the status stays `SCREEN_RUNNING`, so `transfer_files` is called with the interrupt pending. The transfer probably notices it at its own look for a cancel, but by then it may have created folders and started a file that must be undone. With the set-aside run through `step`, the status becomes `SCREEN_QUIT` as soon as it returns, and `transfer_files` is not called.

The end of the copy has the same gap. If the signal lands after the transfer's last look, the status is still `SCREEN_RUNNING`, and `step(session, earlier_sums)` merges checksums for an installation that is about to be undone. That merge can also fail and show the user a message that no longer matters. With `transfer_files` itself passed to `step`, the interrupt is seen when it returns, and the four later steps all skip. The outcome is still a roll-back, only without the pointless merge first.

The second problem is one of order. `install_log_scope` is called before the `SCREEN_QUIT` branch, while `host_interrupt_clear()` is called inside it. The comment there says that the roll-back may wait for the registry again, but the scope that the roll-back depends on has already been made by then. Making the scope includes looking up the Programs folder in the registry, and host-layer waits for the registry's lock give up while an interrupt is pending. I still have to check how far a plain read waits for that lock, but the order is wrong for the purpose the comment states.

Suppose Ctrl+C arrives during the `shortcuts` step while another program holds the registry's lock. Under the present order, `install_log_scope` runs with the interrupt pending, the lookup can give up, and the roll-back then cannot tell whether the shortcuts are its own. It leaves them, so with two shortcuts made `items_left` could be 2 instead of 0. Under the new order the interrupt is cleared first, the lookup may wait for the lock, and the shortcuts can be recognised and removed.

I considered simply clearing the interrupt just above the shared `install_log_scope` call, under a condition on the status. That would work, but it would test for `SCREEN_QUIT` twice and leave the order easy to break again. The two outcomes need the scope at different moments, so I prefer to give the roll-back its own function, `undo_installation`, in which the clear, the scope, the closing of the log and the roll-back follow one another. The completed path then makes its own scope just before `close_install_log`, which is the same position relative to closing as today.

I do not want to clear the interrupt on the completed path as well. That would discard a Ctrl+C that whatever runs next may still want to see, and it is a separate decision. I also leave Escape alone: `step` never reads the keyboard, so routing the transfer through it adds no new question to the user. The comment above `step` does have to change, because it says the function is only for steps after the transfer.

A few details must hold. The set-aside runs only when `over_earlier` is set, so a fresh installation gets no additional interrupt check before its transfer. `keep_earlier_installation` returns 0 on failure, so it needs a small wrapper that sets `SCREEN_QUIT`, in the same form as `earlier_sums`. `transfer_files` already has the signature that `step` takes. The pointer is still hidden and shown around the transfer whether or not it runs. The roll-back keeps its treatment of `final_path`, `earlier_log` and leftover items, and the full-screen and unattended callers still get the session's status back.

Tests should pin down three cases. An interrupt raised while the earlier installation is set aside should return `SCREEN_QUIT`, copy no product file and put the earlier installation back. One raised at the very end of the transfer should return `SCREEN_QUIT` without merging the checksums. One raised during the shortcuts, with the registry's lock held briefly elsewhere, should end with `items_left` at 0 and no shortcut left. An uninterrupted run should still return `SCREEN_ADVANCE`.

@@ -15,21 +15,46 @@
 
 namespace {
 
-// Runs one step after the transfer unless the installation was cancelled. Once the files are
-// copied the installation runs to its end: the keyboard is not looked at (a key pressed now
-// belongs to the completion screen, and Escape must not offer to undo a finished copy). Only
-// an interrupt (Ctrl+C, SIGTERM, which may also have ended a wait of the step) still stops it.
+// Runs one step unless the installation was cancelled. The keyboard is not looked at here: the
+// transfer asks about Escape itself, and once the files are copied the installation runs to
+// its end (a key pressed then belongs to the completion screen, and Escape must not offer to
+// undo a finished copy). An interrupt (Ctrl+C, SIGTERM, which may also have ended a wait of
+// the step) is looked for after every step, so that the next one does not start under it.
 void step(install_session* session, void (*work)(install_session*)) {
     if (session->status == SCREEN_QUIT) return;
     work(session);
     if (host_interrupt_pending()) session->status = SCREEN_QUIT;
 }
 
+void earlier_aside(install_session* session) {
+    if (!keep_earlier_installation(session)) session->status = SCREEN_QUIT;
+}
 void registration(install_session* session) { register_from_settings(session); }
 void shortcuts(install_session* session) { make_group_shortcuts(session); }
 void uninstaller(install_session*) { install_uninstaller(); }
 void earlier_sums(install_session* session) {
     if (!merge_earlier_sums(session)) session->status = SCREEN_QUIT;
+}
+
+// Rolls the cancelled installation back and closes its log. The interrupt is answered first:
+// both the scope, which looks up the Programs folder, and the roll-back may then wait for the
+// registry again.
+void undo_installation(install_session* session) {
+    install_log* log = &session->log;
+    host_interrupt_clear();
+    install_scope scope;
+    install_log_scope(log, session->destination, &scope);
+    // The roll-back works from the temporary log, where a run killed meanwhile leaves it for
+    // the next run to finish.
+    stop_install_log(log);
+    session->items_left = roll_back_installation(log->location, &scope);
+    // What could not be removed stays listed in the destination folder, as the log of an
+    // installation would be, for the uninstaller; over an earlier installation, whose log
+    // is back in that place, it is kept in the root of drive C instead.
+    if (session->over_earlier) log->final_path[0] = 0;
+    log->earlier_log[0] = 0;
+    if (session->items_left > 0) place_install_log(log, false);
+    close_install_log(log);
 }
 
 } // namespace
@@ -43,34 +68,22 @@
         return session->status = repair_installation(session, &session->earlier);
     }
     session->status = SCREEN_RUNNING;
-    if (session->over_earlier && !keep_earlier_installation(session)) session->status = SCREEN_QUIT;
+    if (session->over_earlier) step(session, earlier_aside);
     const install_ui* ui = install_ui_current();
     ui->pointer_hide();
-    if (session->status == SCREEN_RUNNING) transfer_files(session);
+    step(session, transfer_files);
     ui->pointer_show();
     step(session, earlier_sums);
     step(session, registration);
     step(session, shortcuts);
     step(session, uninstaller);
     if (session->status == SCREEN_RUNNING) session->status = SCREEN_ADVANCE;
+    if (session->status == SCREEN_QUIT) {
+        undo_installation(session);
+        return session->status;
+    }
     install_scope scope;
     bool scoped = install_log_scope(log, session->destination, &scope);
-    if (session->status == SCREEN_QUIT) {
-        // The interrupt is answered now; the roll-back may wait for the registry again. It
-        // works from the temporary log, where a run killed meanwhile leaves it for the next
-        // run to finish.
-        host_interrupt_clear();
-        stop_install_log(log);
-        session->items_left = roll_back_installation(log->location, &scope);
-        // What could not be removed stays listed in the destination folder, as the log of an
-        // installation would be, for the uninstaller; over an earlier installation, whose log
-        // is back in that place, it is kept in the root of drive C instead.
-        if (session->over_earlier) log->final_path[0] = 0;
-        log->earlier_log[0] = 0;
-        if (session->items_left > 0) place_install_log(log, false);
-        close_install_log(log);
-        return session->status;
-    }
     close_install_log(log);
     if (scoped) finish_installation(log->location, &scope);
     if (strcmp(log->location, log->final_path) != 0) point_uninstall_entry_at(log->location);
